The file reading tests exercise whole-file reads, but not `platform::InputFile`, the public class that hands out a file or standard input piece by piece. A caller of it depends on the pieces joining up to the exact bytes, on an end of input that can be told apart from a failed read, and on messages that name the right source. Please cover reading a file in pieces of several sizes, an empty file, a missing file and a folder, and, outside Windows, standard input that reads well and standard input that fails.

The comment above `readAll` says what these tests run: `platform::replaceFile` and `platform::readWholeFile`. The platform header declares a third way in, `platform::InputFile`, with `open`, `standardInput`, `read` and `failure`. Its contract is more delicate than that of a call that returns a whole file, because `read` returns 0 both at the end of the input and once reading has failed. A caller has to ask `failure()` to know which of the two happened, and no case pins that down.

`readWholeFile` is probably built on `InputFile`, so some of the behaviour may already be exercised indirectly. That would not be enough. A whole-file read picks its own buffer size and turns a failure into its own return value, so it says nothing about a caller who passes a small buffer or who looks at `failure()` after a clean end. Standard input cannot be reached through a path-based call in the same way either, and the name given to it appears in messages, so it needs a case of its own.

I want one small helper, `readPieces`, that drains an `InputFile` through a buffer of a given size and returns everything it got. It belongs next to `readAll` and `writeAll`, since it plays the same role for this class. Inside the loop it expects each count to be no larger than the buffer. That is the first half of the contract, "up to size bytes", and a joined string alone would not show a violation clearly, because `append` stops at the end of the buffer.

I considered asserting the exact sequence of counts, but the header promises only up to `size` bytes, so a short read is legitimate. Comparing the joined bytes is the strongest check that follows from the contract. Using `readWholeFile` as the reference is also unattractive: if both share code, both could be wrong together. The expected content is therefore a literal that the test itself writes with `writeAll`.

For the file case I take nine bytes: "one", CR, LF, "two" and a zero byte. They would reveal newline translation or a cut at the zero. The sizes are 1, 4, 9 and 64, which means a single byte, a size that does not divide nine, the exact length, and more room than there is content. With size 4 a regular file most likely gives counts of 4, 4, 1 and then 0, and `readPieces` returns the nine bytes. If `read` stopped after its first full buffer, the result would be just "one" and CR, and the comparison would fail. Today no case here asks for that.

An empty file is worth a separate check, because its very first `read` returns 0. That is the input where an end is most easily mistaken for an error. The test expects an empty result together with an empty `failure()`, so both halves of the ambiguity are covered for a healthy file.

For refusals, `open` returns a null pointer and fills `error`. A missing file and the test's own folder are the two natural inputs, as the header says that a folder is refused and so is anything that cannot be opened. I check that the message starts with "cannot read ", the path and a colon, and that something follows. I leave the wording of the reason open, since the header fixes the form of the message but not the system's text.

Standard input needs descriptor 0 to be redirected, which takes `open`, `dup` and `dup2`, so this case goes with the POSIX tests and needs `fcntl.h` for `open` and `O_RDONLY`. The test saves the descriptor first, points standard input at its source, reads it, and puts the saved descriptor back before the result is checked. Otherwise a fatal assertion on the result could leave the rest of the test program with the wrong standard input.

Two sources go through that case. A file holding "one" and "two" on separate lines should come back whole with an empty `failure()`. The second source is `/proc/self/mem`, which opens normally but fails when it is read, as the neighbouring device test already notes. There `readPieces` returns an empty string, just as it would for an empty file, and the difference shows up in `failure()`, which should be "cannot read <stdin>: Input/output error". This also proves that the message uses the name passed to `standardInput`.

Beyond that, the opening comment has to mention `InputFile`, and `cstddef` and `memory` join the includes for `std::size_t` and the `std::unique_ptr` that the class hands out. I do not try a closed or write-only descriptor as standard input, because the header does not say whether `standardInput` or the first `read` should report it. The cases stay with what the interface promises.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs platform::replaceFile and platform::readWholeFile against real files, folders, links and
+// Runs platform::replaceFile, platform::readWholeFile and, piece by piece through readPieces,
+// platform::InputFile against real files, folders, links and
 // devices. A FileIoTest case gets a fresh folder, fills it with writeAll, makes the call, then
 // compares contents through readAll and the names left behind through entries. Refusals go mostly
 // through expectRefused, which checks the message and the folder's names but not the contents, so
@@ -38,6 +42,18 @@
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // caller goes on.
 void writeAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything the input still gives, read through a buffer of size bytes. The result ends alike at
+// the end of the input and at an error, so callers look at failure() as well.
+std::string readPieces(platform::InputFile& input, std::size_t size) {
+  std::string all;
+  std::string buffer(size, '\0');
+  while (const std::size_t count = input.read(buffer.data(), buffer.size())) {
+    EXPECT_LE(count, size);
+    all.append(buffer, 0, count);
+  }
+  return all;
+}
 
 // A folder of its own for each test, removed afterwards.
 class FileIoTest : public ::testing::Test {
@@ -157,6 +173,37 @@
     EXPECT_FALSE(platform::readWholeFile(path, content, &error));
     EXPECT_EQ(error, "cannot read " + path + ": " + reason);
     EXPECT_EQ(content, "untouched");
+  }
+}
+
+TEST_F(FileIoTest, AnInputFileGivesTheSameBytesInPiecesOfAnySize) {
+  const std::string bytes("one\r\ntwo\0", 9);
+  writeAll(dir / "a.txt", bytes);
+  writeAll(dir / "empty.txt", "");
+  // A single byte, a size that does not divide the nine, the exact length and more than there is.
+  for (const std::size_t size : {1u, 4u, 9u, 64u}) {
+    SCOPED_TRACE(size);
+    std::string error;
+    const auto input = platform::InputFile::open(file("a.txt"), &error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(readPieces(*input, size), bytes);
+    EXPECT_EQ(input->failure(), "");
+  }
+  std::string error;
+  const auto empty = platform::InputFile::open(file("empty.txt"), &error);
+  ASSERT_NE(empty, nullptr) << error;
+  EXPECT_EQ(readPieces(*empty, 4), "");
+  EXPECT_EQ(empty->failure(), "");
+}
+
+TEST_F(FileIoTest, AnInputFileThatCannotBeOpenedSaysWhyNot) {
+  for (const std::string& path : {file("absent.txt"), dir.string()}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(platform::InputFile::open(path, &error), nullptr);
+    const std::string prefix = "cannot read " + path + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "a reason follows";
   }
 }
 
@@ -280,6 +327,33 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
 }
 
+TEST_F(FileIoTest, StandardInputIsReadUnderTheNameItIsGiven) {
+  writeAll(dir / "typed", "one\ntwo\n");
+  // Each source with the failure it ends in; the second opens normally and fails when read.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {file("typed"), ""},
+      {"/proc/self/mem", "cannot read <stdin>: Input/output error"},
+  };
+  for (const auto& [path, failure] : sources) {
+    SCOPED_TRACE(path);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_NE(saved, -1);
+    const int source = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(source, -1);
+    dup2(source, STDIN_FILENO);
+    close(source);
+    std::string error;
+    const auto input = platform::InputFile::standardInput("<stdin>", &error);
+    const std::string content = input ? readPieces(*input, 4) : "";
+    // Put back before an assertion on the result can end the test.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(content, failure.empty() ? "one\ntwo\n" : "");
+    EXPECT_EQ(input->failure(), failure);
+  }
+}
+
 TEST(FileReading, DevicesThatFailOrNeverEndAreErrors) {
   std::string content;
   std::string error;
